Some checks in the block adapter tests accept work that is only half done. The test for library blocks that name a block outside the load would still pass if the copy back, or either of the two result takers, gave up at the first such index and left the remaining blocks unwritten. The wrapper condition test would still pass if a wrapper that must stay out renumbered some blocks but not others. Both tests should fail on such partial results, so that skipping one block or leaving a load alone is really what they prove.

The comment above IndexOutsideTheLoadIsSkipped promises two things: a library block with a bad index is skipped, and the others still come back. The present test proves only the first. The load holds the single block a, and the three library blocks with the indexes -1, 1 and 1000 are pushed onto the list after it. By the time CopyBlocksOut meets a bad index, there is nothing good left to write.

With the present arrangement the list order is a, -1, 1, 1000. A copy that returned at -1 would already have written a, so a.back() would be 100, its length 400 and its conveyorseq 0, and every expectation would hold. Skipping and stopping therefore look the same to this test, although a stop would lose every later block of a real load.

The remedy is a good block behind the bad ones. I add a second block b at 400, move its library block to 600 and swap that library block with the last one in the list. The order becomes a, 1000, -1, 2, b. A copy that stops at 1000 now leaves b at 400 where the test wants 600. I keep a in front, so the existing expectations on it stay as they are.

With two blocks in the load, index 1 is valid, so the bad index just past the end has to become 2. The delete mark moves with it, because that library block is there to show that a mark with a bad index lands nowhere. The expected block count becomes 2 for the same reason.

For b I check its position, its length, the absent delete mark and that its conveyorseq is greater than that of a. I do not pin the exact number. The conveyor numbers follow list position, so 4 is probably what b gets, but whether a skipped entry uses up a number is not what this test is about. The order between the two good blocks is what matters.

The part about the result takers has the same weakness, only more so. Its plan has one library block, whose index is set to 3, and both takers run on it before a single check that a.conveyorseq is still 0. A taker that returned at once would pass, and so would one that did nothing at all. The check also looks at conveyorseq alone, although both takers bring the pickup back into layerix as well.

I now run each taker on its own, over the indexes -1, 2, 3 and 1000, with the bad library block first and the good one second. Both load blocks get known values before each round: a has conveyorseq 0 and layerix 1, and b has 1 and 1. The bad library block carries conveyorseq 9 and pickup 8, which must show up nowhere on a. The good one carries 5 and 4, which must arrive on b. Resetting the values matters, because otherwise b would keep 5 and 4 from the previous round and hide a taker that stopped. The conveyor numbers also keep a ahead of b, so the next CopyBlocksIn finds them in the same order. That both takers treat a negative index like one past the end is an inference from the comment that they skip such blocks too, and it is worth confirming when the test runs.

The other gap is in Ran. It returns false as soon as one block still has conveyorseq 42, so it answers whether every block was renumbered. WrapperConditions then compares it with c.runs, and for the cases that must not run, false is read as "nothing happened". Take three blocks whose numbers end up as 0, 1 and 42 with their places unchanged. Ran gives false, c.runs is false, the places compare equal and the case passes, even though two blocks were rewritten. Counting the renumbered blocks gives 2 where the case wants 0.

I considered keeping Ran and adding a second predicate for an untouched load. That needs two functions with a silent middle state between them, and every caller has to pick the right one. A single count makes the middle state visible and prints it when a case fails. The loop expects 3 or 0 depending on c.runs, and QuartersKeepTheirPlaces, the other user of Ran, expects 3 for its three blocks. The count is also firmer than Ran on a load that lost its blocks, since Ran answers true for an empty list.

None of this touches the adapter itself, and no existing expectation gets weaker. The indexes -1, 1000 and 3 are still tried where they were, and the index at the block count is still tried as 2. The test should pin down exactly these two distinctions: skipping against stopping, and not running against running part of the way.

@@ -314,34 +314,59 @@
     EXPECT_EQ(m.load->blocks[2], &b);
 }
 
-// A library block naming a block outside the load is skipped; the others still come back.
+// A library block naming a block outside the load is skipped; the others still come back, those
+// listed after it as well.
 TEST(CopyBlocksOut, IndexOutsideTheLoadIsSkipped) {
     AdapterModel m;
     tBlockInfo& a = m.Put(0, 0, 0);
+    tBlockInfo& b = m.Put(400, 0, 0);
     TBlockMoveFunctions list;
     CopyBlocksIn(*m.load, list, false);
     list.blockList[0]->crd.lcoord = 100;
-    for (int32_t bad : {-1, 1, 1000}) {
+    list.blockList[1]->crd.lcoord = 600;
+    for (int32_t bad : {-1, 2, 1000}) {
         auto td = std::make_unique<TBlockData>(10, 10, 10, T3DCoord{5, 5, 5});
         td->origblockindex = bad;
-        td->markedfordelete = bad == 1;
+        td->markedfordelete = bad == 2;
         list.blockList.push_back(std::move(td));
     }
+    // b goes behind the bad ones: a copy that stopped at the first of them would not reach it.
+    std::swap(list.blockList[1], list.blockList[4]);
     CopyBlocksOut(*m.load, list);
-    ASSERT_EQ(m.load->blocks.Count(), 1);
+    ASSERT_EQ(m.load->blocks.Count(), 2);
     EXPECT_DOUBLE_EQ(a.back(), 100);
     EXPECT_DOUBLE_EQ(a.length, 400);
     EXPECT_FALSE(a.markedfordelete);
     EXPECT_EQ(a.conveyorseq, 0);
-
-    // The result takers skip them too.
-    tGripperFunctions plan;
-    CopyBlocksIn(*m.load, plan, true);
-    plan.blockList[0]->origblockindex = 3;
-    plan.blockList[0]->conveyorseq = 9;
-    TakePickResults(*m.load, plan);
-    TakeSequenceResults(*m.load, plan);
-    EXPECT_EQ(a.conveyorseq, 0);
+    EXPECT_DOUBLE_EQ(b.back(), 600);
+    EXPECT_DOUBLE_EQ(b.length, 400);
+    EXPECT_FALSE(b.markedfordelete);
+    EXPECT_GT(b.conveyorseq, a.conveyorseq);
+
+    // The result takers skip them too, and take the block that follows.
+    for (const bool picks : {true, false}) {
+        for (int32_t bad : {-1, 2, 3, 1000}) {
+            SCOPED_TRACE((picks ? "picks, index " : "sequences, index ") + std::to_string(bad));
+            a.conveyorseq = 0;
+            b.conveyorseq = 1;
+            a.layerix = b.layerix = 1;
+            tGripperFunctions plan;
+            CopyBlocksIn(*m.load, plan, true);
+            plan.blockList[0]->origblockindex = bad;
+            plan.blockList[0]->conveyorseq = 9;
+            plan.blockList[0]->pickup = 8;
+            plan.blockList[1]->conveyorseq = 5;
+            plan.blockList[1]->pickup = 4;
+            if (picks)
+                TakePickResults(*m.load, plan);
+            else
+                TakeSequenceResults(*m.load, plan);
+            EXPECT_EQ(a.conveyorseq, 0);
+            EXPECT_EQ(a.layerix, 1);
+            EXPECT_EQ(b.conveyorseq, 5);
+            EXPECT_EQ(b.layerix, 4);
+        }
+    }
 }
 
 TEST(CopyBlocksOut, AnEmptyListOnlySorts) {
@@ -397,10 +422,13 @@
 void MarkUnrun(tBaseLoad& load) {
     for (auto& b : load.blocks) b->conveyorseq = 42;
 }
-bool Ran(const tBaseLoad& load) {
+// The blocks numbered since MarkUnrun: all of them after a whole run, none when the wrapper stayed
+// out. Anything between is a run that got only part of the way.
+int32_t Renumbered(const tBaseLoad& load) {
+    int32_t count = 0;
     for (const auto& b : load.blocks)
-        if (b->conveyorseq == 42) return false;
-    return true;
+        if (b->conveyorseq != 42) ++count;
+    return count;
 }
 
 TEST(WrapperConditions, RunOnlyWhereTheirConditionHolds) {
@@ -481,7 +509,7 @@
         MarkUnrun(*m.zone);
         const auto before = Places(*m.zone);
         c.run(m);
-        EXPECT_EQ(Ran(*m.zone), c.runs);
+        EXPECT_EQ(Renumbered(*m.zone), c.runs ? 3 : 0);
         if (!c.runs) {
             EXPECT_EQ(Places(*m.zone), before);
         }
@@ -715,7 +743,7 @@
         MarkUnrun(*m.zone);
         const auto before = Places(*m.zone);
         CenterZoneLoad(*m.zone);
-        EXPECT_TRUE(Ran(*m.zone));
+        EXPECT_EQ(Renumbered(*m.zone), 3);
         EXPECT_EQ(Places(*m.zone) != before, !quarters);
     }
 }
